The keyboard focus code repeats itself. movefocus and setfocus each carry their own copy of the step that ends a running edit and of the search through elements and dialogs. The test that a dialog and element number exist is also spelled out by hand in the key handler, in keynav and in the focus queries. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. For every existing dialog, keys, focus moves and events must behave as they do today, and no public call may change.

movefocus and setfocus do nearly the same work. Both begin by checking curdialog against diags.count, clearing the active flag of the element in editelement and setting editelement to 0. Both then run a nested loop that asks findfocus for a neighbour, steps focusdialog when there is none, and stops once isfocusable and isfocusdialogactive agree. Both compute the same budget, and both put a saved pair back when the budget runs out.

The two loops differ in little. movefocus works in either direction, while setfocus only goes backwards, so its calls are findfocus(0, 0) and findfocus(1, 1). Those are exactly the arguments the movefocus loop passes when forward is false. The backward search therefore exists twice, and only the copy in movefocus explains the budget, the reversed flag and the turn spent on dialog 0.

The second repetition is the range test. The comparison of a dialog number with 1 and diags.count appears for di_tsropt, di_tsrfps, keydialog, curdialog and focusdialog, sometimes negated and usually followed by validelement on that dialog. In the VK_RETURN case of keynav the whole combination is written twice, once to compute list and once before the click. None of these copies is wrong, but a reader has to compare them to find that out.

I want small helpers in the unnamed namespace rather than new members. A member would have to be declared in the class, and the header is not part of this work. Free functions are enough, because diags, curdialog, focusdialog, focuselement and the focus queries are all public. The helpers take the model by reference, and the member functions pass *this.

validdialog answers whether a number names a dialog. A three-argument overload of validelement combines that with the existing element check and evaluates the dialog first, so dialog() is never called with a bad number. That order matters, because dialog() raises a range error for a number outside the list. The short-circuit in the present conditions gives the same protection.

keyhandler and keynav also share a question: which element of keydialog receives the edit keys. keytarget answers it with the element number, or 0 when keydialog or its inputelement is invalid. Zero is a safe answer because elements are numbered from 1. keynav still tests active itself, since keyhandler passes edit keys on without that condition and must continue to do so. For that reason I keep the test out of the helper.

endediting takes over the opening block of movefocus and setfocus. It keeps one detail: editelement is set to 0 even when it named no valid element, provided curdialog itself is valid. If curdialog is 0, it returns without touching anything, just as the block is skipped now.

searchfocus takes over the loop, the budget and the restoring of the focus, and answers whether an element was found. movefocus calls elemententer only on success, which matches today's early return before that call. setfocus ignores the answer and never calls elemententer. Its saved pair is taken after focusdialog and focuselement have been set to d and e, so a failed search still leaves the focus on the requested pair. I keep a comment there, because this is easy to misread as restoring the earlier focus.

One difference between the loops needs care. movefocus resets focusdialog to 1 whenever it exceeds diags.count after a step, in both directions, whereas setfocus has no such check and simply counts down. I apply the upper wrap only when going forwards. This keeps setfocus as it is for any argument and keeps forward moves as they are too.

What remains is a backward movefocus that starts with focusdialog at least two above diags.count. With 3 dialogs and focusdialog at 5, the present lines step to 4, see that it exceeds 3 and continue at dialog 1. The new lines step to 4 and then to 3, as setfocus already does from the same number. Neither 4 nor 5 names a dialog, so no move from an existing dialog is affected. Starting from 4, both versions go to 3. I prefer this to a callback for the step or an extra parameter that would exist only for a number naming nothing.

A normal case shows that the results agree. Take 3 dialogs, with dialog 2 hidden and dialog 1 visible and not modal, and call setfocus(2, 1), where element 1 comes first in dialog 2. The budget is (3 + 2) * (180 + 2) * 2, which is 1820. Today findfocus(0, 0) gives 0, focusdialog drops to 1, and findfocus(1, 1) picks the last element of dialog 1. If that element can take the focus, the search ends there. searchfocus with forward false makes the same calls and ends on the same element.

For Enter, I read focusdialog and focuselement into d and e at the top of the case and compute validity once. With focusdialog at 0 and an enterhandler set, the handler still receives 0 and the current focuselement, because d < 1 is tested before any element is read. Without a handler, validity is false and nothing is clicked. On a valid list with a handler set, the handler is called as before. The copies also still serve their earlier purpose, since the press may move the focus before the click is made.

The remaining places are substitutions. isfocusable, isfocusdialogactive and findfocus keep their answers for bad numbers: false, false and 0. The frame-rate label is still set on every key. The edit-key switch still translates VK_DELETE to CH_DELETE, and the shift flag is worked out once before the switch instead of in each branch.

Tests should pin down the behaviour that the two callers share and the part where they differ. Useful cases are a backward move from the first element of dialog 1, which has to pass through 0 to the last dialog, and a forward move from the last dialog to the first. A setfocus on a hidden dialog should land on the nearest earlier focusable element without an enter event. When nothing can take the focus, movefocus should restore the old pair and setfocus should keep the requested one. A test with an active edit should also check that both calls clear its active flag and editelement.

@@ -72,6 +72,56 @@
   explicit TFontScope(int32_t slot) { currentfont = slot; }
   ~TFontScope() { currentfont = saved; }
 };
+
+// Dialogs are numbered from 1 too; 0 stands for no dialog.
+bool validdialog(const TTSRDialogs& m, int32_t d) { return d >= 1 && d <= m.diags.count; }
+
+bool validelement(const TTSRDialogs& m, int32_t d, int32_t e) {
+  return validdialog(m, d) && validelement(m.dialog(d), e);
+}
+
+// The element of the dialog keydialog that the edit keys go to, or 0 when there is none.
+int32_t keytarget(const TTSRDialogs& m) {
+  const int32_t k = m.diags.keydialog;
+  if (!validdialog(m, k)) return 0;
+  const int32_t e = m.dialog(k).inputelement;
+  return validelement(m.dialog(k), e) ? e : 0;
+}
+
+// Ends any editing in the current dialog.
+void endediting(TTSRDialogs& m) {
+  if (!validdialog(m, m.curdialog)) return;
+  TTSRDialog& cd = m.dialog(m.curdialog);
+  if (validelement(cd, cd.editelement)) cd.el(cd.editelement).active = 0;
+  cd.editelement = 0;
+}
+
+// Steps from the focus through elements and dialogs until one can take it. When nothing anywhere
+// does, the focus stays where the search began and the answer is false.
+bool searchfocus(TTSRInput& in, bool forward) {
+  const int32_t count = in.diags.count;
+  const int32_t oldd = in.focusdialog, olde = in.focuselement;
+  // Each element of each dialog once, and a round of empty dialogs on top.
+  int32_t budget = (count + 2) * (MAXELEMENTS + 2) * 2;
+  do {
+    in.focuselement = in.findfocus(forward ? 1 : 0, 0);
+    while (in.focuselement == 0 && --budget > 0) {
+      in.focusdialog += forward ? 1 : -1;
+      // Only forwards: going backwards, a number beyond the last dialog counts down to it.
+      if (forward && in.focusdialog > count) in.focusdialog = 1;
+      // Going backwards passes through 0, which is no dialog and costs one turn: with 3 dialogs, 1
+      // leads to 0 and then to 3.
+      if (in.focusdialog < 0) in.focusdialog = count;
+      // The flag is reversed on purpose: going forwards a dialog is entered at its first element,
+      // going backwards at its last.
+      if (in.isfocusdialogactive()) in.focuselement = in.findfocus(forward ? 0 : 1, 1);
+    }
+  } while (--budget > 0 && !(in.isfocusable() && in.isfocusdialogactive()));
+  if (budget > 0) return true;
+  in.focusdialog = oldd;
+  in.focuselement = olde;
+  return false;
+}
 
 } // namespace
 
@@ -170,7 +220,7 @@
     if (shift & platform::ssShift) {
       switch (key) {
       case 220:
-        if (o.di_tsropt >= 1 && o.di_tsropt <= diags.count) {
+        if (validdialog(*this, o.di_tsropt)) {
           if (dialog(o.di_tsropt).visible) {
             closedialog(o.di_tsropt);
           } else {
@@ -215,19 +265,19 @@
   // The label is set on every key, because both the typed code and the debug keys can change
   // showfps.
   const int32_t fps = appopt.di_tsrfps;
-  if (fps >= 1 && fps <= diags.count && validelement(dialog(fps), appopt.i_fpslabel))
-    setvisible(fps, appopt.i_fpslabel, appopt.showfps);
+  if (validelement(*this, fps, appopt.i_fpslabel)) setvisible(fps, appopt.i_fpslabel, appopt.showfps);
 
   // Only the edit keys go on to the text from here. VK_DELETE has to be translated, as textinput
   // knows Delete by its own code.
-  const int32_t k = diags.keydialog;
-  if (k >= 1 && k <= diags.count && validelement(dialog(k), dialog(k).inputelement)) {
+  const int32_t e = keytarget(*this);
+  if (e != 0) {
+    const uint8_t shifted = (shift & platform::ssShift) ? 1 : 0;
     switch (key) {
     case platform::VK_END: case platform::VK_HOME: case platform::VK_LEFT: case platform::VK_RIGHT:
-      textinput(k, dialog(k).inputelement, (shift & platform::ssShift) ? 1 : 0, static_cast<uint8_t>(key));
+      textinput(diags.keydialog, e, shifted, static_cast<uint8_t>(key));
       break;
     case platform::VK_DELETE:
-      textinput(k, dialog(k).inputelement, (shift & platform::ssShift) ? 1 : 0, CH_DELETE);
+      textinput(diags.keydialog, e, shifted, CH_DELETE);
       break;
     default: break;
     }
@@ -240,15 +290,12 @@
 
   // While a text is being edited, Enter, Space, Left and Right are left to it; Tab, Up and Down
   // end the editing and go on to move the focus.
-  const int32_t k = diags.keydialog;
-  if (k >= 1 && k <= diags.count) {
-    const int32_t f = dialog(k).inputelement;
-    if (validelement(dialog(k), f) && element(k, f).active) {
-      if (key == VK_RETURN || key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT) return;
-      if (key == VK_TAB || key == VK_UP || key == VK_DOWN) {
-        element(k, f).active = 0;
-        dialog(k).editelement = 0;
-      }
+  const int32_t k = diags.keydialog, f = keytarget(*this);
+  if (f != 0 && element(k, f).active) {
+    if (key == VK_RETURN || key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT) return;
+    if (key == VK_TAB || key == VK_UP || key == VK_DOWN) {
+      element(k, f).active = 0;
+      dialog(k).editelement = 0;
     }
   }
   if (key != VK_TAB && key != VK_RETURN && key != VK_SPACE && (key < VK_LEFT || key > VK_DOWN)) return;
@@ -268,17 +315,16 @@
   case VK_TAB: case VK_RIGHT: case VK_DOWN: movefocus(4); break;
   case VK_LEFT: case VK_UP: movefocus(2); break;
   case VK_RETURN: {
-    const bool list = focusdialog >= 1 && focusdialog <= diags.count &&
-                      validelement(dialog(focusdialog), focuselement) && element(focusdialog, focuselement).kind == ekList;
+    // Copies, because the press may move the focus before the click is made.
+    const int32_t d = focusdialog, e = focuselement;
+    const bool valid = validelement(*this, d, e);
     // Lists, and Enter with no dialog in focus, go to the handler if one is set; the rest are
     // clicked below.
-    if (enterhandler && (focusdialog < 1 || list)) {
-      enterhandler(focusdialog, focuselement);
+    if (enterhandler && (d < 1 || (valid && element(d, e).kind == ekList))) {
+      enterhandler(d, e);
       return;
     }
-    if (focusdialog >= 1 && focusdialog <= diags.count && validelement(dialog(focusdialog), focuselement)) {
-      // Copies, because the press may move the focus before the click is made.
-      const int32_t d = focusdialog, e = focuselement;
+    if (valid) {
       const TTSRElement& el = element(d, e);
       if (!keyrepeat && el.enabled && el.visible && dialog(d).visible) {
         keyrepeat = 1;
@@ -296,10 +342,8 @@
 }
 
 bool TTSRInput::isfocusable() const {
-  if (focusdialog < 1 || focusdialog > diags.count) return false;
-  const TTSRDialog& dl = dialog(focusdialog);
-  if (!validelement(dl, focuselement)) return false;
-  const TTSRElement& el = dl.el(focuselement);
+  if (!validelement(*this, focusdialog, focuselement)) return false;
+  const TTSRElement& el = element(focusdialog, focuselement);
   if (!el.enabled || !el.visible) return false;
   switch (el.kind) {
   case ekLabel: case ekTextBlock: case 3: case ekValue: case 6: case ekArrow: case ekUpDown: case ekLeftRight:
@@ -312,7 +356,7 @@
 }
 
 bool TTSRInput::isfocusdialogactive() const {
-  if (focusdialog < 1 || focusdialog > diags.count) return false;
+  if (!validdialog(*this, focusdialog)) return false;
   const TTSRDialog& dl = dialog(focusdialog);
   return dl.visible && (focusdialog == curdialog || !dl.modal);
 }
@@ -322,7 +366,7 @@
 // result is the nearest neighbour, or 0 at the end of the dialog or when no valid element has the
 // focus.
 int32_t TTSRInput::findfocus(uint8_t forward, uint8_t extreme) const {
-  if (focusdialog < 1 || focusdialog > diags.count) return 0;
+  if (!validdialog(*this, focusdialog)) return 0;
   const TTSRDialog& dl = dialog(focusdialog);
   int32_t best = 0;
   for (int32_t e = 1; e <= dl.count; ++e) {
@@ -341,65 +385,21 @@
 // Ends any editing in the current dialog, then steps through elements and dialogs until one can
 // take the focus. Only a successful search calls elemententer.
 void TTSRInput::movefocus(int32_t direction) {
-  if (curdialog >= 1 && curdialog <= diags.count) {
-    TTSRDialog& cd = dialog(curdialog);
-    if (validelement(cd, cd.editelement)) cd.el(cd.editelement).active = 0;
-    cd.editelement = 0;
-  }
+  endediting(*this);
   focusdirection = direction;
-  const bool forward = direction != 2;
-  const int32_t oldd = focusdialog, olde = focuselement;
-  // Each element of each dialog once, and a round of empty dialogs on top.
-  int32_t budget = (diags.count + 2) * (MAXELEMENTS + 2) * 2;
-  do {
-    focuselement = findfocus(forward, 0);
-    while (focuselement == 0 && --budget > 0) {
-      focusdialog += forward ? 1 : -1;
-      if (focusdialog > diags.count) focusdialog = 1;
-      // Going backwards passes through 0, which is no dialog and costs one turn: with 3 dialogs, 1
-      // leads to 0 and then to 3.
-      if (focusdialog < 0) focusdialog = diags.count;
-      // The flag is reversed on purpose: going forwards a dialog is entered at its first element,
-      // going backwards at its last.
-      if (isfocusdialogactive()) focuselement = findfocus(forward ? 0 : 1, 1);
-    }
-  } while (--budget > 0 && !(isfocusable() && isfocusdialogactive()));
-  if (budget <= 0) {
-    // Nothing anywhere takes the focus: it stays where it was.
-    focusdialog = oldd;
-    focuselement = olde;
-    return;
-  }
-  elemententer(focusdialog, focuselement);
+  if (searchfocus(*this, direction != 2)) elemententer(focusdialog, focuselement);
 }
 
 // Takes the element asked for if it can have the focus, else the nearest suitable one before it,
 // going back through the dialogs. Unlike movefocus it does not call elemententer.
 void TTSRInput::setfocus(int32_t d, int32_t e) {
-  if (curdialog >= 1 && curdialog <= diags.count) {
-    TTSRDialog& cd = dialog(curdialog);
-    if (validelement(cd, cd.editelement)) cd.el(cd.editelement).active = 0;
-    cd.editelement = 0;
-  }
+  endediting(*this);
   focuselement = e;
   focusdialog = d;
   if (isfocusdialogactive() && isfocusable()) return;
-  // This is the pair just asked for, not the earlier focus, so a search that finds nothing leaves
-  // the focus on d and e.
-  const int32_t oldd = focusdialog, olde = focuselement;
-  int32_t budget = (diags.count + 2) * (MAXELEMENTS + 2) * 2;
-  do {
-    focuselement = findfocus(0, 0);
-    while (focuselement == 0 && --budget > 0) {
-      --focusdialog;
-      if (focusdialog < 0) focusdialog = diags.count;
-      if (isfocusdialogactive()) focuselement = findfocus(1, 1);
-    }
-  } while (--budget > 0 && !(isfocusable() && isfocusdialogactive()));
-  if (budget <= 0) {
-    focusdialog = oldd;
-    focuselement = olde;
-  }
+  // The search begins at the pair just asked for, not at the earlier focus, so one that finds
+  // nothing leaves the focus on d and e.
+  searchfocus(*this, false);
 }
 
 } // namespace framework
